When the keybindings file opens but cannot then be read, for example because the path is a directory, the read error can escape from reload as an exception and leave the previous bindings installed. Treat it like a file that will not open: use the defaults and report that they are not from the file.

readFile decides readable straight after constructing the ifstream, so the flag only says that the open succeeded. The bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, a failed read makes the buffer throw std::ios_base::failure, and nothing in readFile or reload catches it. The final locked step in reload is then skipped, so m_path already names the new file while m_bindings and m_fromFile still describe the earlier state. UIStateManager gets its key texts through instance(), so a failure on first use would probably surface there, far from its cause.

I want readFile to answer either the whole content or nothing, so I make it return std::optional<std::string> and drop the readable out-parameter. Reading goes through in.read, which catches an exception from the buffer and records it as badbit; checking in.bad() after the loop then separates a failed read from an ordinary end of file. Streaming in.rdbuf() into a string stream would be shorter, but that operator sets failbit both when it inserts nothing and when extraction throws, so an empty file would look like a failed one. A try block around the iterators would also work, but the stream already does that job.

Take a directory as the path on Linux with libstdc++. Today the open succeeds, readable is true, and building the string throws. With the new code the first in.read sets badbit, readFile returns std::nullopt, and reload installs defaults() with m_fromFile false. An empty file, by contrast, ends with eofbit and failbit but not badbit, so it still yields an empty string that goes to parse, as it does today.

The last chunk is usually short, so I append gcount() characters before testing the stream. If a read fails midway, the bytes already collected are discarded, because a prefix could parse cleanly and pass for the whole file. This relies on the buffer signalling the error by throwing; a library that reports a failed read as a plain end of file would still go undetected. A test should point setFile at a directory after loading a good file, then expect no exception, the default bindings and isFromFile() false. A second one should pin down that an empty file still counts as read.

@@ -104,13 +104,23 @@
     }
 }
 
-std::string readFile(const std::string& path, bool& readable)
+// The file's whole content; nothing when it does not open or a read fails, even part way through.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // readable separates a file that opened from a missing or unreadable one; reload uses the
-    // defaults for the latter.
-    readable = static_cast<bool>(in);
-    return readable ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // read() turns an error thrown by the stream buffer into badbit; a directory, for one, opens
+    // but cannot be read. The end of the file sets only eofbit and failbit.
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -150,11 +160,10 @@
         const std::scoped_lock lock(m_mutex);
         return m_path;
     }();
-    bool readable = false;
-    const std::string bytes = path.empty() ? std::string() : readFile(path, readable);
-    // No path, a file that would not open, and a bad file all end in the defaults with m_fromFile
-    // false.
-    std::optional<Bindings> fromFile = readable ? parse(bytes) : std::nullopt;
+    const std::optional<std::string> bytes = path.empty() ? std::nullopt : readFile(path);
+    // No path, a file that could not be opened or read, and a bad file all end in the defaults with
+    // m_fromFile false.
+    std::optional<Bindings> fromFile = bytes ? parse(*bytes) : std::nullopt;
     const std::scoped_lock lock(m_mutex);
     m_fromFile = fromFile.has_value();
     m_bindings = fromFile ? std::move(*fromFile) : defaults();
